The save-connection-cut test cuts the upload of a new link at only one place: after the request head and one byte of the body. A connection can also drop while the head is still being sent, or just before the body is complete, and neither case is tried. A nearly complete insert matters most, because that is where a backend could mistake a broken upload for a whole one. Please have the test also cover a cut inside the head and a cut one byte short of the full body, each with the same expectations as today's case, which must stay.

The relay in this test passes traffic through until it finds `POST /rest/v1/items` in the buffered client data. It then waits for the blank line that ends the head plus one byte of the body, writes exactly that much upstream, counts the cut and aborts both sockets. The cut position is the constant `headEnd + 5`: four bytes for the blank line and one for the body. Nothing in the constructor can change it, so the single test can describe only one kind of broken upload.

That one position is a reasonable start, but it is the middle of a range. At one end, the backend has received a request line and no complete head, so it does not know how long the body will be or who is asking. At the other end, it has the whole head and every body byte but one, and a server that is careless about a short body is most likely to go wrong there. The promise the test makes, that a save cut during the upload stores nothing, should hold at both ends as well.

I want the cut position to be a property of the relay, chosen when it is constructed. A small enum, `CutPoint`, with `InHead`, `AfterFirstBodyByte` and `BeforeLastBodyByte`, names the three situations. The alternative is a plain byte offset, but the length of the head depends on the headers and the token, so a number would mean something different on each run. A named point lets the relay work out the offset from the request it actually sees.

I give the constructor argument no default. The relay lives in this file's unnamed namespace and is used by the test body alone, so no other code depends on the one-argument form. Having each test name its cut point also makes it clear at the call what is being exercised.

The offset calculation moves into `passedBeforeCut`, which takes the buffered data and the position where the insert starts. It returns how many bytes to pass, or -1 while too little has arrived. The forwarding lambda keeps its shape: on -1 it returns and waits for the next `readyRead`, otherwise it writes that prefix, flushes and cuts. Waiting matters because TCP may deliver the head and body in any number of pieces, and the last-byte case in particular must not cut early on a partial read.

For the last-byte case the relay has to know how long the body is, so `contentLength` reads the `Content-Length` header from the head. I compare the name without regard to case, since header names are case-insensitive and I do not want the test to depend on how the HTTP client spells them. If the header were absent, the function returns 0 and the computed offset is one byte short of the end of the head, so the relay still cuts an incomplete request and never lets a whole one through. Qt normally sends the length for a body held in memory, so I do not expect that branch to be used.

Take an insert that starts the buffer, with the blank line found at offset 400 and a body of 250 bytes, which makes 654 bytes in all. Today the relay always waits for 405 bytes and passes 405. With `AfterFirstBodyByte` it does exactly the same, because the body starts at 404 and one byte is added. With `BeforeLastBodyByte` it waits for and passes 404 + 250 - 1, which is 653 bytes, so the backend is missing a single byte.

For `InHead`, suppose the request line is `POST /rest/v1/items HTTP/1.1`. Its line ending is at offset 28, so the relay passes 30 bytes: the request line with its line break and no header at all. The present code would hold the same data back until the head and a body byte had arrived, and would then pass both. Cutting after the request line, rather than at some arbitrary byte of the head, keeps the position easy to explain and still leaves the head plainly unfinished.

I considered a fourth point, letting the whole insert through and cutting before the answer returns. That is a different question: the backend would then probably have stored the link, so "stores nothing" would be the wrong expectation. Qt may also resend a request when the connection closes without a reply, which could make the number of stored rows unpredictable. All three points I am adding stay strictly short of a complete request, so a resend reaches the relay and is cut again in the same way.

The existing test body becomes a function taking a `CutPoint`, and three tests call it. I prefer that to a parameterised gtest suite because the existing test keeps its exact name, `SaveConnectionCut.FailsWithANetworkErrorAndStoresNothing`, so any filter that selects it still does. The function returns void, so gtest's fatal assertions remain legal inside it. The existing test passes `AfterFirstBodyByte`, and therefore runs the same scenario as before.

Each run signs in a new user, makes its own collection and starts its own relay, so the three tests do not share stored items. What they pin down is that no item is in the collection after the cut, wherever in the upload it falls, along with the body's other checks, which are the same for all three. The class comment also has to change, since it currently states that one byte of the body is always passed.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// How much of an insert passes before the connection is cut; never all of it.
+enum class CutPoint {
+    InHead,             // the request line, without the headers
+    AfterFirstBodyByte, // the head and one byte of the body
+    BeforeLastBodyByte, // the head and the body except its last byte
+};
+
 // A TCP relay in front of localbase that passes everything except inserts
-// into items: of those it passes the head and one byte of the body, then
-// cuts both sides, as a network failure in the middle of the upload would.
+// into items: of those it passes the part up to the cut point, then cuts
+// both sides, as a network failure in the middle of the upload would.
 class CuttingRelay : public QObject {
 public:
-    explicit CuttingRelay(quint16 upstream)
+    CuttingRelay(quint16 upstream, CutPoint cutPoint)
         : m_upstream(upstream)
+        , m_cutPoint(cutPoint)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* down = m_server.nextPendingConnection())
@@ -38,6 +46,36 @@
     int cuts() const { return m_cuts; }
 
 private:
+    // The Content-Length a request head announces; 0 when it has none.
+    static qsizetype contentLength(const QByteArray& head)
+    {
+        for (const QByteArray& line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
+    // How many bytes of `data`, where an insert starts at `insert`, pass before
+    // the cut; -1 while too few of them have arrived.
+    qsizetype passedBeforeCut(const QByteArray& data, qsizetype insert) const
+    {
+        if (m_cutPoint == CutPoint::InHead) {
+            const qsizetype lineEnd = data.indexOf("\r\n", insert);
+            return lineEnd < 0 ? -1 : lineEnd + 2;
+        }
+        const qsizetype headEnd = data.indexOf("\r\n\r\n", insert);
+        if (headEnd < 0)
+            return -1;
+        qsizetype passed = headEnd + 4;
+        if (m_cutPoint == CutPoint::BeforeLastBodyByte)
+            passed += contentLength(data.mid(insert, headEnd - insert)) - 1;
+        else
+            passed += 1;
+        return data.size() < passed ? -1 : passed;
+    }
+
     void pair(QTcpSocket* down)
     {
         auto* up = new QTcpSocket(this);
@@ -53,10 +91,10 @@
                 pending->clear();
                 return;
             }
-            const qsizetype headEnd = pending->indexOf("\r\n\r\n", insert);
-            if (headEnd < 0 || pending->size() < headEnd + 5)
-                return; // wait for the head and the first byte of the body
-            up->write(pending->left(headEnd + 5));
+            const qsizetype passed = passedBeforeCut(*pending, insert);
+            if (passed < 0)
+                return; // wait for the request to reach the cut point
+            up->write(pending->left(passed));
             up->flush();
             ++m_cuts;
             up->abort();
@@ -71,11 +109,14 @@
     }
 
     quint16 m_upstream;
+    CutPoint m_cutPoint;
     QTcpServer m_server;
     int m_cuts = 0;
 };
 
-TEST(SaveConnectionCut, FailsWithANetworkErrorAndStoresNothing)
+// Saves a link through a relay that cuts the insert at `cutPoint`: the save
+// fails with a network error and the collection stays empty.
+void expectCutSaveStoresNothing(CutPoint cutPoint)
 {
     const LocalbaseEnv env = LocalbaseEnv::load();
     TestHttpServer pages;
@@ -84,7 +125,7 @@
     const Collection collection = await(CollectionRepository(*direct->supabase).create(QStringLiteral("끊김")));
 
     // The same signed-in installation, now reaching the backend through the relay.
-    CuttingRelay relay(quint16(QUrl(env.url).port()));
+    CuttingRelay relay(quint16(QUrl(env.url).port()), cutPoint);
     LocalbaseEnv relayed = env;
     relayed.url = relay.url();
     SupabaseOptions options;
@@ -106,4 +147,19 @@
     EXPECT_TRUE(stored.isEmpty()) << "an item was stored: " << stored.first().url().toStdString();
 }
 
+TEST(SaveConnectionCut, FailsWithANetworkErrorAndStoresNothing)
+{
+    expectCutSaveStoresNothing(CutPoint::AfterFirstBodyByte);
+}
+
+TEST(SaveConnectionCut, CutInTheHeadStoresNothing)
+{
+    expectCutSaveStoresNothing(CutPoint::InHead);
+}
+
+TEST(SaveConnectionCut, CutBeforeTheLastBodyByteStoresNothing)
+{
+    expectCutSaveStoresNothing(CutPoint::BeforeLastBodyByte);
+}
+
 } // namespace
